The sky box generator reads its optional SIZE argument too loosely. A typo such as `1024x` or `512x512` silently produces faces at the leading number, a word is reported as size 0, and a number too large for an int has no defined result. A SIZE that is not entirely a decimal number should be refused with a message saying so, and oversized numbers reported as out of range.

Today `size` comes straight from `std::atoi(argv[2])`, and the only check after it is the range 4 to 4096. `std::atoi` stops at the first character it cannot use and has no way to report that it did so. Text with a valid number at the front therefore passes as if it were clean, and text with no number at all becomes 0. When the value does not fit in an int, the standard leaves the behaviour undefined, so the range check cannot be relied on in that case.

With `1024x`, the present code gets 1024, passes the range check and carries on as if nothing were wrong. With `big`, it gets 0 and prints "size 0 is out of range (4 .. 4096)", which names a number the user never typed. With 4294967808, which is 512 more than 2 to the 32nd, an implementation that narrows a 64-bit long to int would arrive at 512 and accept it. After the change, the first two print that the size is not a whole number, quoting the argument, and the third is reported as out of range. All three return 2, the status that a bad size already gives.

I use `std::strtol` because it returns the position where parsing stopped, which is exactly the information missing here. It also accepts the same leading whitespace, optional sign and base 10 digits as `std::atoi`, so `512`, `+512` and `0512` still mean 512. `std::from_chars` would also report where it stopped, but it rejects a leading plus sign and leading whitespace, so it would turn away arguments that work now. `std::strtol` clamps an overflowing value to the limits of long. Those limits lie far outside 4 to 4096, so comparing the long before converting it to int covers overflow without looking at `errno`.

The helper has to check two things: that at least one digit was consumed, and that nothing follows the number. The first check catches an empty argument, where the end pointer equals the start. The second also refuses a trailing space, as in a quoted `512 `, which passes today; I accept that, because the whole argument should be the number. The range message prints the argument as typed instead of the parsed value, since a clamped number would only confuse the reader. For a plain `5000` the text is the same as before, while `+5000` now keeps its plus sign. Without a second argument, the size stays 512.

`std::strtol` is declared in `<cstdlib>`, so I include that header directly. A test should run the tool with `1024x`, `big`, an empty argument and 4294967808, and expect status 2 and the matching message each time. It should also confirm that 4 and 4096 are still accepted, that 3 and 4097 are refused as out of range, and that leaving SIZE out still gives 512.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
 #include <string>
@@ -191,6 +192,15 @@
         }
         return std::fclose(file) == 0 && ok;
     }
+
+    // Reads a decimal number that must take up the text to its end. One too large for a long
+    // comes back as the nearest long, which is still far outside the sizes accepted below.
+    bool parseWhole(const char* text, long& value)
+    {
+        char* end = nullptr;
+        value = std::strtol(text, &end, 10);
+        return end != text && *end == '\0';
+    }
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,11 +211,21 @@
         return 2;
     }
     const std::string folder = argv[1];
-    const int size = argc > 2 ? std::atoi(argv[2]) : 512;
-    if (size < 4 || size > 4096)
-    {
-        std::fprintf(stderr, "size %d is out of range (4 .. 4096)\n", size);
-        return 2;
+    int size = 512;
+    if (argc > 2)
+    {
+        long requested = 0;
+        if (!parseWhole(argv[2], requested))
+        {
+            std::fprintf(stderr, "size \"%s\" is not a whole number\n", argv[2]);
+            return 2;
+        }
+        if (requested < 4 || requested > 4096)
+        {
+            std::fprintf(stderr, "size %s is out of range (4 .. 4096)\n", argv[2]);
+            return 2;
+        }
+        size = int(requested);
     }
 
     // the file the game binds to each cube-map face, in the face order of faceDirection
